KeepSignedDigits only recognises the ASCII hyphen as a minus. A year pasted from typeset text with U+2212 in front silently loses its sign, so a negative year turns positive. Treat the UTF-8 form of that character as "-", under the same rules, and write it as "-".

KeepSignedDigits walks the string one byte at a time, compacting it in place. Its contract keeps digits, the first "+" and, with minusAllowed, the first "-" seen before any digit, and removes everything else. U+2212 is three bytes in UTF-8, E2 88 92, and none of them is a digit or an ASCII sign, so all three are dropped. U+2212 followed by "44" therefore becomes "44" today. Nothing signals the loss, and the result is a valid number with the wrong sign. MonthGrid.cpp filters text through this function with minusAllowed set to true, so a pasted year can probably take this path.

I want the character recognised where the loop reads its input, and turned into '-' before any of the keep tests run. The existing rules for minusAllowed, for a repeated minus and for a minus after a digit then apply without a second copy of them. Making IsDigits accept the character as well would be riskier: it only answers yes or no, so its callers would go on to convert text that still holds the three bytes. Here the output stays plain ASCII.

The loop needs an index, because one sign consumes three bytes. Compaction remains safe: at most one byte is written for each one or three bytes read, so kept never passes i and the lookahead reads only bytes that have not been overwritten. A truncated sequence at the end of the string does not match, because substr yields fewer than three bytes there, and its bytes are dropped as before. The en dash is a different character and is still removed.

With minusAllowed, U+2212 followed by "44" now gives "-44", while "a-+1-2" still gives "-+12". A test should pin down both, along with U+2212 between two digits, U+2212 with minusAllowed false, an ASCII "-" next to U+2212 yielding a single "-", and a string that ends after E2 88.

@@ -16,6 +16,14 @@
 }
 
 constexpr bool IsDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// The minus sign of typeset text, U+2212, as its UTF-8 bytes.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// True when kMinusSign stands in `text` at the 0-based index `at` (at most the text's size).
+bool IsMinusSignAt(std::string_view text, std::size_t at) noexcept {
+  return text.substr(at, kMinusSign.size()) == kMinusSign;
+}
 
 }  // namespace
 
@@ -95,8 +103,14 @@
   bool digitSeen = false, plusKept = false, minusKept = false;
   std::size_t kept = 0;
   // The string is compacted in place: "a-+1-2" with minusAllowed keeps "-", "+", "1" and "2" and
-  // becomes "-+12", the "-" after a digit being dropped.
-  for (char c : text) {
+  // becomes "-+12", the "-" after a digit being dropped. U+2212 is read as "-" and, if kept,
+  // written as "-": U+2212 followed by "44" becomes "-44".
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (IsMinusSignAt(text, i)) {
+      c = '-';
+      i += kMinusSign.size() - 1;  // the loop's own step passes the last byte
+    }
     bool keep = false;
     if (IsDigit(c)) {
       keep = digitSeen = true;
